The Bluetooth queue tests barely cover route steps. The fixture has no route stepper, and the one test that queues a route check builds its own service just to see the step throw. Please test route steps as fully as the other work in the queue. They should keep their arrival order among notifications and writes, survive a device's removal, and run again after one has failed. Removing a device and clearing the stepper should both wait for a step in work, unless the step itself makes the call. These waits matter because callers may free objects as soon as the call returns.

The fixture constructs its service with `nullptr` as the second collaborator, and its comment says that a test that queues a route check has to build its own service. That makes route checks awkward to use. The arrival-order test mixes notifications and writes without them, and the trainer-removal test has no entry that belongs to neither device nor writer.

The one place here that does queue a route check is the failing-entry test. It declares a local `TRoute` whose `setCurrentGPXStep` always throws, and builds a second service around it. That shows that a failed step is logged as "no route" and that the next notification still runs. It says nothing about a step that succeeds, or about a step that follows a failed one.

The gap matters most for lifetimes. The service documents that a removal waits for whatever entry is in work, because a route step may use the device too, and that clearing the stepper waits for a step in work. A regression there would let a caller free an object while the worker still uses it. Such a fault shows up rarely and is hard to trace back, so it deserves a direct test.

I start with a small fake, `TFakeRoute`, in the style of the existing fakes. It has an `onStep` hook that may throw or block, and two counters. `started()` goes up before the hook runs, and `steps()` goes up after the hook has returned. I need both. A test that holds the worker inside a step waits for `started()` to reach 1, while a test that asks whether a step is complete reads `steps()`. A step that throws counts in the first and not in the second.

The alternative is to keep the null stepper and build a service in each new test, as the failing-entry test does. I reject that because `notify` writes to the fixture's service, so every such test would also have to spell out its own `readValue` calls. Putting the fake into the fixture costs nothing for tests that queue no route check. It has to be declared before `service`, next to the other fakes, so that it outlives the worker.

In the arrival-order test I add route steps as a fourth kind to the cycle, between a write and the next notification. A step carries no number, so it shows up as a plain "R". At present, index 3 gives `BELT:3` and index 4 gives `METER:4`. With four kinds, index 3 gives "R" and index 4 gives `BELT:4`. The present loop of 30 queues ten entries of each of its three kinds, so I go to 40 to keep ten of each. The comment there speaks of two kinds and needs to say three, because the two devices' notifications share one hook.

The failing-entry test can then use the fixture's service. The hook throws only while `started()` is 1, and a second route check follows the good notification. The log line about "no route" is expected exactly as before. In addition, `started()` must be 2 and `steps()` must be 1, which shows that the stepper is still used after a failure. The existing checks on the processed notification and the empty list stay.

In the trainer-removal test I queue a route check after entry 4. It has no sender and no writer, so neither removal may take it. After `removeForTrainer` the list is described today as "0 ", "1 METER", "1 METER", and with the step it becomes "0 ", "1 METER", "2 ", "1 METER". After `removeForSender(&meter)` it is "0 ", "2 " instead of only "0 ". The returned counts of 4 and 2 do not change. The "2 " follows from the type number of a route step and its empty identifier.

For removal during a step, I follow the promise pattern that the neighbouring removal test probably uses already, with the worker held by the route hook. The list then holds the step, `BELT:1` and `METER:2`. A second thread removes the belt's entries. The count drops to 2 while the removal has still not returned, and only after the release may it come back. That thread reads `steps()` directly after the call returns, and the value must be 1, which is the guarantee a caller relies on when it frees the device.

Clearing the stepper has no such visible half-way state, since it takes nothing out of the list. So I give the clearing thread 50 ms and expect that it has not returned by then. If that thread is scheduled late, this check passes without proving much, but it can't fail for that reason. The firmer check is again the value of `steps()` right after the return. The wait is probably bounded at well over 50 ms, like the wait of a removal, so a correct service should stay inside it.

Calls from inside the step need the opposite behaviour, because the worker would otherwise wait for itself. For removal I use `drain()` and expect one removed entry, a completed step and only `METER:2` processed. For clearing the stepper I use the real worker thread, because the exemption is documented for the worker itself and I don't want to rest on how `drain()` identifies its caller. There the second queued step must find nobody, and the notification behind it must still arrive.

There is also the plain case of changing the stepper between drains. The first step goes to the fixture's fake, the next to another one, and after clearing, a step goes to neither. The notification queued behind that last step must still be processed and the list must end empty, so a missing stepper can't hold up the queue. I clear the stepper before the other fake goes out of scope, so the service keeps no dangling pointer.

I deliberately leave two things unchecked. One is the date passed to `setCurrentGPXStep`: nothing here fixes whether it is the time of queuing or of processing, so the fake ignores it. The other is whether a step without a stepper writes a log line. Pinning either down would turn a guess into a requirement.

In the tests that start a second thread, I use `EXPECT` rather than `ASSERT` between starting and joining it. A fatal failure in between would leave the test with a joinable `std::thread`, which terminates the whole program and hides the message. The checks after `join()` can be fatal again where later lines depend on them.

@@ -15,14 +15,34 @@
 
 using TKind = IBluetoothLETrainer::TWriterKind;
 
+// The route stepper as the worker sees it. The date of a step is not looked at.
+class TFakeRoute : public IRouteStepper {
+public:
+  // Called inside a step, after it counts as started and before it counts as done (may throw or
+  // block).
+  std::function<void()> onStep;
+
+  void setCurrentGPXStep(TDateTime) override {
+    ++started_;
+    if (onStep) onStep();
+    ++steps_;
+  }
+  int started() const { return started_.load(); }
+  // Steps that ran to their end; one that threw is missing here.
+  int steps() const { return steps_.load(); }
+
+private:
+  std::atomic<int> started_{0};
+  std::atomic<int> steps_{0};
+};
+
 // Most tests call drain(), which works off the queue without the worker being started, so the
 // order is fixed and no locks are needed. Tests about blocking or removal during work use
 // startWork() and the real thread.
 class QueueTest : public ::testing::Test {
 protected:
-  // The second collaborator is the route stepper. It is null here, so a test that queues a route
-  // check has to build its own service.
-  QueueTest() : service(clock, {&connections, nullptr, &sendLogs}) {}
+  // Route checks end up in the route fake, as notifications end up in connections.
+  QueueTest() : service(clock, {&connections, &route, &sendLogs}) {}
 
   void notify(TBleDevice* sender, const QString& id, int n) {
     // The single value byte serves as the entry's number, which order() reads back. It is cast to
@@ -39,6 +59,7 @@
   TLogCapture log;
   TManualBleClock clock;
   TFakeConnections connections;
+  TFakeRoute route;
   TFakeSendLogs sendLogs;
   // Declared after the clock and the fakes it is given, so that it is built after them and
   // destroyed before them.
@@ -50,16 +71,18 @@
 TEST_F(QueueTest, NotificationsAndWritesOfTwoDevicesKeepTheirArrivalOrder) {
   TFakeWriter trainer(TKind::trainer, bpWriteNoResponse);
   QStringList seen;
-  // Notifications and writes end up in different fakes. Both hooks append to one list, which alone
-  // shows how the two kinds were interleaved.
+  // Notifications, writes and route steps end up in different fakes. Their hooks append to one
+  // list, which alone shows how the three kinds were interleaved. A route step carries no number.
   connections.onProcess = [&](const TProcessed& p) { seen << p.identifier + ":" + QString::number(quint8(p.value[0])); };
   trainer.onWrite = [&] { seen << "W:" + QString::number(quint8(trainer.writeCharacteristic()->value()[0])); };
+  route.onStep = [&] { seen << "R"; };
   QStringList expected;
-  for (int i = 0; i < 30; ++i) {
-    switch (i % 3) {
+  for (int i = 0; i < 40; ++i) {
+    switch (i % 4) {
       case 0: notify(&belt, "BELT", i); expected << "BELT:" + QString::number(i); break;
       case 1: notify(&meter, "METER", i); expected << "METER:" + QString::number(i); break;
-      default: service.writeValue(QByteArray(1, char(i)), true, &trainer); expected << "W:" + QString::number(i);
+      case 2: service.writeValue(QByteArray(1, char(i)), true, &trainer); expected << "W:" + QString::number(i); break;
+      default: service.addGpxCheck(); expected << "R";
     }
   }
   service.drain();
@@ -252,21 +275,24 @@
   connections.onProcess = [](const TProcessed& p) {
     if (p.value[0] == 1) throw std::runtime_error("bad record");
   };
-  struct TRoute : IRouteStepper {
-    void setCurrentGPXStep(TDateTime) override { throw std::runtime_error("no route"); }
-  } route;
-  TBluetoothLEService queue(clock, {&connections, &route, &sendLogs});
-  queue.readValue(&belt, "BELT", HR_MEASUREMENT_CHARACTERISTIC, "HR", 0, QByteArray(1, 1), true);
-  queue.addGpxCheck();
-  queue.readValue(&belt, "BELT", QUuid(), "", 0, QByteArray(1, 2), true);
-  queue.drain();
+  // Only the first step fails; the second shows that the stepper is still used afterwards.
+  route.onStep = [&] {
+    if (route.started() == 1) throw std::runtime_error("no route");
+  };
+  service.readValue(&belt, "BELT", HR_MEASUREMENT_CHARACTERISTIC, "HR", 0, QByteArray(1, 1), true);
+  service.addGpxCheck();
+  service.readValue(&belt, "BELT", QUuid(), "", 0, QByteArray(1, 2), true);
+  service.addGpxCheck();
+  service.drain();
   EXPECT_TRUE(log.has("Can´t process processBLECharacteristicRead for BELT/{00002A37-0000-1000-8000-00805F9B34FB}/HR/0: bad record"));
   EXPECT_TRUE(log.has("Can´t execute: no route 2 false"));
   // The fake records an entry only after its hook has returned, so the one that threw is missing
   // from the count.
   ASSERT_EQ(connections.processedCount(), 1);
   EXPECT_EQ(connections.processed()[0].value, QByteArray(1, 2));
-  EXPECT_EQ(queue.list().count(), 0);
+  EXPECT_EQ(route.started(), 2);
+  EXPECT_EQ(route.steps(), 1);
+  EXPECT_EQ(service.list().count(), 0);
 }
 
 // Writing the trail is secondary: each of its three calls (start, ignore, end) throws, is caught
@@ -308,7 +334,8 @@
 }
 
 // An entry belongs to the trainer either as a notification, by its sender, or as a write, by its
-// writer. Entries 1, 3, 5 and 6 go, while 2, 4 and 7 stay in their order.
+// writer. Entries 1, 3, 5 and 6 go, while 2, 4 and 7 stay in their order. The route step between 4
+// and 5 has neither sender nor writer, so no removal takes it.
 TEST_F(QueueTest, RemovingATrainersEntriesKeepsTheOthersInOrder) {
   TFakeWriter trainer(TKind::trainer, bpWrite);
   TFakeWriter power(TKind::power, bpWrite);
@@ -316,15 +343,16 @@
   service.writeValue(QByteArray(1, 2), false, &power);
   service.writeValue(QByteArray(1, 3), false, &trainer);
   notify(&meter, "METER", 4);
+  service.addGpxCheck();
   service.writeValueInit(QByteArray(1, 5), false, &trainer);
   notify(&belt, "TRAINER", 6);
   notify(&meter, "METER", 7);
   EXPECT_EQ(service.removeForTrainer(&belt, &trainer), 4);
   // In describe() a write shows as 0 with an empty identifier, a notification as 1 with the
-  // sender's.
-  EXPECT_EQ(service.list().describe(), (QStringList{"0 ", "1 METER", "1 METER"}));
+  // sender's and a route step as 2 with an empty one.
+  EXPECT_EQ(service.list().describe(), (QStringList{"0 ", "1 METER", "2 ", "1 METER"}));
   EXPECT_EQ(service.removeForSender(&meter), 2);
-  EXPECT_EQ(service.list().describe(), QStringList{"0 "});
+  EXPECT_EQ(service.list().describe(), (QStringList{"0 ", "2 "}));
 }
 
 // Entries point to their device, so removal has to wait for the one in work. Once it returns, the
@@ -366,6 +394,36 @@
   EXPECT_EQ(order(), (QStringList{"BELT:1", "METER:3"}));
 }
 
+// A route step belongs to no device but may use one, so a removal waits for it as well.
+TEST_F(QueueTest, RemovalWaitsForARouteStepInWork) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  route.onStep = [&] { released.wait(); };
+  service.startWork();
+  service.addGpxCheck();
+  ASSERT_TRUE(TMainThread::waitFor([&] { return route.started() == 1; }, kLongWait));
+  notify(&belt, "BELT", 1);
+  notify(&meter, "METER", 2);
+  std::atomic<bool> removalReturned{false};
+  std::atomic<int> removed{-1};
+  std::atomic<int> stepsAtReturn{-1};
+  std::thread remover([&] {
+    removed = service.removeForSender(&belt);
+    stepsAtReturn = route.steps();
+    removalReturned = true;
+  });
+  // No fatal check before the join: it would leave the test with a running thread.
+  EXPECT_TRUE(TMainThread::waitFor([&] { return service.list().count() == 2; }, kLongWait));
+  EXPECT_FALSE(removalReturned.load());
+  EXPECT_EQ(service.list().describe(), (QStringList{"2 ", "1 METER"}));
+  release.set_value();
+  remover.join();
+  EXPECT_EQ(removed.load(), 1);
+  EXPECT_EQ(stepsAtReturn.load(), 1) << "the step was done when the removal returned";
+  ASSERT_TRUE(TMainThread::waitFor([&] { return connections.processedCount() == 1; }, kLongWait));
+  EXPECT_EQ(order(), QStringList{"METER:2"});
+}
+
 // The call comes from the very entry it would wait for, so waiting would never end. It removes the
 // pending BELT:2 and returns, and the entry in work is completed.
 TEST_F(QueueTest, RemovalFromInsideTheWorkDoesNotWaitForItself) {
@@ -377,6 +435,19 @@
   notify(&meter, "METER", 3);
   service.drain();
   EXPECT_EQ(order(), (QStringList{"BELT:1", "METER:3"}));
+}
+
+// The same from a route step: the pending entry goes and the step is completed.
+TEST_F(QueueTest, RemovalFromInsideARouteStepDoesNotWaitForItself) {
+  int removed = -1;
+  route.onStep = [&] { removed = service.removeForSender(&belt); };
+  service.addGpxCheck();
+  notify(&belt, "BELT", 1);
+  notify(&meter, "METER", 2);
+  service.drain();
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(route.steps(), 1);
+  EXPECT_EQ(order(), QStringList{"METER:2"});
 }
 
 TEST_F(QueueTest, EntriesWaitUntilTheWorkerStartsAndStartingTwiceIsHarmless) {
@@ -392,4 +463,64 @@
   EXPECT_EQ(service.list().count(), 1) << "a stopped worker takes nothing";
 }
 
+// Without a stepper a route step leaves the queue without effect and does not hold up the entry
+// behind it.
+TEST_F(QueueTest, RouteStepsGoToTheStepperThatIsSet) {
+  TFakeRoute other;
+  service.addGpxCheck();
+  service.drain();
+  service.setRouteStepper(&other);
+  service.addGpxCheck();
+  service.drain();
+  EXPECT_EQ(route.steps(), 1);
+  EXPECT_EQ(other.steps(), 1);
+  service.setRouteStepper(nullptr);
+  service.addGpxCheck();
+  notify(&belt, "BELT", 1);
+  service.drain();
+  EXPECT_EQ(route.steps(), 1);
+  EXPECT_EQ(other.steps(), 1);
+  EXPECT_EQ(order(), QStringList{"BELT:1"});
+  EXPECT_EQ(service.list().count(), 0);
+}
+
+// Whoever clears the stepper may free it right after, so the call has to outlast a step in work.
+TEST_F(QueueTest, ClearingTheStepperWaitsForTheStepInWork) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  route.onStep = [&] { released.wait(); };
+  service.startWork();
+  service.addGpxCheck();
+  ASSERT_TRUE(TMainThread::waitFor([&] { return route.started() == 1; }, kLongWait));
+  std::atomic<bool> cleared{false};
+  std::atomic<int> stepsAtReturn{-1};
+  std::thread closer([&] {
+    service.setRouteStepper(nullptr);
+    stepsAtReturn = route.steps();
+    cleared = true;
+  });
+  // Clearing changes nothing in the list, so a short real wait has to show that it blocks.
+  EXPECT_FALSE(TMainThread::waitFor([&] { return cleared.load(); }, std::chrono::milliseconds(50)));
+  release.set_value();
+  closer.join();
+  EXPECT_EQ(stepsAtReturn.load(), 1) << "the step was done when the clearing returned";
+  // A later step no longer reaches the old stepper.
+  service.addGpxCheck();
+  notify(&belt, "BELT", 1);
+  ASSERT_TRUE(TMainThread::waitFor([&] { return connections.processedCount() == 1; }, kLongWait));
+  EXPECT_EQ(route.started(), 1);
+}
+
+// On the real worker, which must not wait for the step it is carrying out itself.
+TEST_F(QueueTest, AStepMayClearItsOwnStepper) {
+  route.onStep = [&] { service.setRouteStepper(nullptr); };
+  service.addGpxCheck();
+  service.addGpxCheck();
+  notify(&belt, "BELT", 1);
+  service.startWork();
+  ASSERT_TRUE(TMainThread::waitFor([&] { return connections.processedCount() == 1; }, kLongWait));
+  EXPECT_EQ(route.started(), 1) << "the second step finds nobody";
+  EXPECT_EQ(route.steps(), 1);
+}
+
 }  // namespace
